The "*ACTIVE" viewport record that BuildActiveVPort returns always has the world coordinate system, a circle zoom of 100 and UCSVP off, whatever the drawing says. A writer that uses the record therefore loses the user's working UCS. Make it describe the drawing's own settings. When the view comes from the drawing's active viewport record, take its UCS, UCSVP and positive circle zoom. For model space without such a record, use the header's UCS, and for a paper space layout, use the layout's UCS. Where the stored axes are unusable, use the world axes. Centre, height, aspect, target, direction and twist must not change.

BuildActiveVPort takes the height, aspect, centre, target, direction and twist from a View, and then fills the rest of the record with constants. CircleZoomPercent is 100, UCSOrigin is the zero point, the axes are (1, 0, 0) and (0, 1, 0), and UCSVP is false. CurrentView reads the drawing's active record for the direction, target and twist, but it never looks at the coordinate system or the zoom stored in that same record. The result is a record whose camera is right and whose UCS is invented.

This matters because the DWG writer takes its active viewport from this function, so it has no better source in the object it receives. Someone who sets a rotated UCS to draw along a building's edge probably finds it reset to world after a conversion. I still have to check that the writer emits each of these members, but the record should be correct either way.

There are three places the UCS can come from, and they match the branches CurrentView already has. If the view comes from the active record, that record's UCSOrigin, UCSXDir and UCSYDir belong with it. If model space has no such record, the header variables UCSORG, UCSXDir and UCSYDir hold the drawing's current system. For a paper space layout, the header describes the wrong space, so the layout's own UCS members are the right source. The existing model flag already separates the last two cases, and when it is false, layout cannot be null, so reading through the pointer is safe there.

I could read these values directly in BuildActiveVPort, but then it would have to repeat the decision about which record supplied the view. The two decisions could drift apart, and the record could mix one source's camera with another's axes. It is cleaner for View to carry the coordinate system, the zoom and UCSVP, so that BuildActiveVPort remains a plain copy. The centre, target and twist do not depend on the UCS, so their assignments stay as they are.

The axes need one check. TFPoint defaults to zero, and a layout declares its UCS axes without other initial values, so a layout that was never given a UCS holds two zero vectors. Copying those would replace a harmless world system with one that has no plane. I therefore compute the cross product of the two axes and keep them only if it is not the zero vector. This rejects both missing axes and axes that are exactly parallel. The origin is kept in either case, because an origin with default axes is still a meaningful translation, and an unset origin is zero anyway. I leave axis lengths alone, since normalising them would alter stored values for no clear gain.

The zoom has a smaller version of the same problem. CircleZoomPercent is a percentage, so zero or a negative number in the active record says nothing useful. Only a positive value replaces the default of 100. The header and the layout do not supply a zoom or a UCSVP here, so those two branches continue to give 100 and false.

As an example, take an active record with UCSOrigin (100, 50, 0), UCSXDir (0, 1, 0), UCSYDir (-1, 0, 0), CircleZoomPercent 1000 and UCSVP true. The present code returns origin (0, 0, 0), axes (1, 0, 0) and (0, 1, 0), zoom 100 and false. With the new code, the cross product is (0, 0, 1), so both axes are accepted, and all five values come back as the record holds them. For a paper space layout with origin (5, 5, 0) and zero axes, the present origin is (0, 0, 0). The new origin is (5, 5, 0) with the world axes, because the cross product is zero.

The fallback assignment has to come before the block's box is measured. The coordinate system does not depend on the content, so a drawing without entities should report its UCS as well. A fresh database has a zero UCSORG and unit X and Y axes in its header, which means an empty image still gets exactly the constants it gets today. The handle and name are not involved in any of this.

Tests should pin down one case per source: an active record with a rotated UCS, a model space that falls back to the header, and a paper space layout with its own axes. The last of these should give the header a different UCS, so that reading the wrong source fails. A layout with zero axes and an active record with a zoom of 0 cover the two fallbacks, which should give the world axes and 100.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// What a viewport shows: the middle of the view, its height and paper width, and
-// how it looks at the drawing.
+// A user coordinate system; the world's unless set.
+struct UCSFrame {
+  TFPoint Origin;
+  TFPoint XDir{1, 0, 0};
+  TFPoint YDir{0, 1, 0};
+};
+
+// The coordinate system of the given values. Axes that span no plane (a layout never
+// given any holds zero vectors) are replaced by the world's.
+UCSFrame FrameOf(const TFPoint& origin, const TFPoint& x, const TFPoint& y) {
+  UCSFrame frame;
+  frame.Origin = origin;
+  const TFPoint normal{x.Y * y.Z - x.Z * y.Y, x.Z * y.X - x.X * y.Z, x.X * y.Y - x.Y * y.X};
+  if (normal != cnstFPointZero) {
+    frame.XDir = x;
+    frame.YDir = y;
+  }
+  return frame;
+}
+
+// What a viewport shows: the middle of the view, its height and paper width, how it
+// looks at the drawing, and the coordinate system and circle zoom used in it.
 struct View {
   TFPoint Centre;
   double Height = 0;
@@ -20,10 +40,15 @@
   TFPoint Direction{0, 0, 1};
   TFPoint Target;
   double Twist = 0;
+  UCSFrame Frame;
+  bool OwnFrame = false;  // the viewport keeps its coordinate system (UCSVP)
+  std::int32_t CircleZoom = 100;
 };
 
 // Model space is shown as the drawing's own active viewport records it; a layout
-// without such a record (or paper space) is shown whole.
+// without such a record (or paper space) is shown whole. The coordinate system comes
+// from that record too, else from the header for model space and from the layout for
+// paper space.
 View CurrentView(const TsgDXFConverter& conv, const TsgDXFLayout* layout) {
   View v;
   const bool model = !layout || layout == conv.Layouts(0);
@@ -37,8 +62,17 @@
         v.Direction = active->ViewDirection();
         v.Target = active->ViewTarget;
         v.Twist = active->ViewTwistAngle;
+        v.Frame = FrameOf(active->UCSOrigin, active->UCSXDir, active->UCSYDir);
+        v.OwnFrame = active->UCSVP;
+        if (active->CircleZoomPercent > 0) v.CircleZoom = active->CircleZoomPercent;
         return v;
       }
+  if (model) {
+    const TsgHeadVarStruct& head = conv.HeadVarStruct;
+    v.Frame = FrameOf(head.UCSORG, head.UCSXDir, head.UCSYDir);
+  } else {
+    v.Frame = FrameOf(layout->UCSOrigin, layout->UCSXDir, layout->UCSYDir);
+  }
   if (!layout) layout = conv.Layouts(0);
   const TsgDXFBlock* block = layout ? layout->BlockIfAny() : nullptr;
   TFRect box;
@@ -63,11 +97,11 @@
   vport->ViewTarget = v.Target;
   vport->SetViewDirection(v.Direction);
   vport->ViewTwistAngle = v.Twist;
-  vport->CircleZoomPercent = 100;
-  vport->UCSOrigin = {0, 0, 0};
-  vport->UCSXDir = {1, 0, 0};
-  vport->UCSYDir = {0, 1, 0};
-  vport->UCSVP = false;
+  vport->CircleZoomPercent = v.CircleZoom;
+  vport->UCSOrigin = v.Frame.Origin;
+  vport->UCSXDir = v.Frame.XDir;
+  vport->UCSYDir = v.Frame.YDir;
+  vport->UCSVP = v.OwnFrame;
   return vport;
 }
 
